Some item pages offer the torrent through a link such as "/download.php?id=42", where only the anchor's attributes tell what it is: a `type` of `application/x-bittorrent`, or a `download` file name ending in ".torrent". Such a page is treated today as having no torrent link, so preparing the result ends in `TKErrorNoTorrentURI` although the download is there. Please accept http and https links declared this way as the torrent URL when neither the result nor the page gives a magnet URI or an ordinary ".torrent" link. Results for pages that already give one must stay as they are.

The page reader recognises a torrent link only by its address. It first asks whether the raw `href` bytes contain ".torrent", and it returns at once if they do not. A link that passes is then resolved, and it is stored only when the suffix of its path is "torrent". Nothing else about the anchor is considered, so a download script that hides the file name behind an id is never recognised.

The cost shows up in `findURIs`. After the page is read, the completion asks `isMissingURIs()`, and if that holds without a request error it reports `TKErrorNoTorrentURI`. The download code calls `prepareTorrent` and continues from its completion, so for the user this probably means that the result cannot be downloaded, even though the page has a working link.

HTML gives sites two ways to say what such a link is. The `type` attribute can carry the media type of the target, which for torrents is `application/x-bittorrent`. The `download` attribute can carry the name under which the file is to be saved, and a name ending in ".torrent" is just as clear. Both are explicit statements by the site, so I trust them. I do not want to guess from words like "download" in the path, because that would match advertising and unrelated files.

Take an anchor with `href` "/download.php?id=42" and `type` "application/x-bittorrent" on a page that has no other torrent or magnet link. Under the present lines the byte test finds no ".torrent" in the `href`, the block returns, and the completion gets `TKErrorNoTorrentURI`. Under the new lines the anchor counts as declared, its address is resolved against the page, and the path suffix turns out to be "php". The URL is therefore remembered, and after the walk it becomes the torrent URL, so the completion gets no error.

A second example is `href` "/info?f=a.torrent" with `download` "a.torrent". Today it passes the byte test but fails the suffix test, because the path is only "/info". With the new lines it still fails the suffix test, but the `download` name lets it be remembered as a declared link. The same `href` without either attribute is refused exactly as before, which matters because it may well be an information page.

The main design question is precedence. The simplest approach would be to store a declared link as soon as the walk meets it, but then it could take the place of an ordinary ".torrent" link further down the page. I therefore keep the first usable declared link in a local `declaredURL` and decide only when the walk is over. An ordinary link is still stored during the walk, and the first one still wins.

After the walk I test `isMissingURIs()` rather than only whether the torrent URL is empty. With the narrower test, a page that gives a magnet URI and a declared link would start to yield a torrent URL as well, and a caller that prefers torrent URLs could then take a different route for a result that works today. With `isMissingURIs()`, the declared link is used only where the outcome would otherwise be the missing-link error. This is also the condition that `findURIs` checks right afterwards, so the two agree.

A declared link needs stricter checks on its address than an ordinary one, since the path offers no evidence. Pages that build the file in a script can put `download` on an anchor whose `href` is a "javascript:" or "data:" address, and the torrent URL has to be something we can request. I accept only the http and https schemes here. `QUrl` gives the scheme in lower case, so a plain comparison is enough. I leave the ordinary ".torrent" links without this check, because adding it there would change their present results.

The other trap is an `href` of "#" on an anchor whose click is handled by a script. It resolves to the item page itself, and storing that would replace an honest error with a download of HTML. Comparing the resolved URL with `response.url` while ignoring the fragment catches this case. A rejected candidate leaves `declaredURL` empty, so a usable declared link later on the page still gets its chance.

The attribute values need a little tolerance. A media type may be written in any case and may be followed by parameters, so I take the part before the first semicolon, trim it and compare without regard to case. For the `download` name I reuse the existing suffix rule, which I move into a small helper so that the path and the name are judged alike. An anchor without either attribute gives empty strings, which match neither test.

The byte test exists to avoid resolving most links, and I want to keep that benefit. Anchors without ".torrent" in the `href` now cost up to two attribute lookups, but they are still dropped before any URL is built unless they are declared. Once a declared link has been remembered, the lookups stop for the rest of the walk. The storing itself goes through `isMissingURIs()` and `setTorrentURL`, both of which lock the record themselves, so it runs without the lock held, like the other stores in this function.

Tests can call `readURIsFromPage` directly with small pages. They should pin down that each attribute alone is enough, that a media type with parameters and mixed case matches, and that the URL is resolved against the response. They should also show that an ordinary ".torrent" link wins even when it comes after a declared one, and that a page with a magnet link gains no torrent URL from a declared one. Finally, a "#" or "javascript:" `href` with a `download` name must leave the record without links, so that the existing error is still reported.

@@ -4,7 +4,8 @@
  * there are none, or for trackers when the magnet URI has none. Each step fetches on behalf of a
  * shared_ptr to the record, hands the bytes to a synchronous page reader, stores what was found
  * through the locked members, and then completes. Fields that are already set are kept, so a page
- * only adds to what the search gave.
+ * only adds to what the search gave. A link whose attributes alone declare a torrent file is the
+ * last resort: it is stored only when there is no magnet URI and no ".torrent" link.
  */
 #include "torrents/tk/TKTorrent.h"
 
@@ -14,6 +15,37 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The media type that a site gives in the "type" attribute of a link to a torrent file.
+constexpr QLatin1StringView TorrentMediaType{"application/x-bittorrent"};
+
+bool hasTorrentSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1StringView("torrent");
+}
+
+// Whether the attributes of a link say that it leads to a torrent file, whatever its address
+// looks like: by the media type, or by the name under which the file is to be saved.
+bool isDeclaredTorrentLink(const xmlNode* node) {
+    // Parameters may follow the media type after a semicolon.
+    const QString type = TKXml::attribute(node, "type").string();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(TorrentMediaType, Qt::CaseInsensitive) == 0)
+        return true;
+    return hasTorrentSuffix(TKXml::attribute(node, "download").string().trimmed());
+}
+
+// Whether the address of a declared link can be the torrent file. Links that a script handles
+// often have a "javascript:" address, or "#", which resolves to the page itself.
+bool isUsableDeclaredURL(const QUrl& url, const QUrl& page) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
+        return false;
+    return !url.matches(page, QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Getters return a copy made under the lock, since a reference would let the caller read the
 // member after the lock is released. The mutex is not recursive, so code that already holds it
@@ -91,6 +123,7 @@
         std::optional<platform::Error> result = error;
         // A request error is passed on as it is. The "no torrent URI" error is only for a page
         // that arrived but gave neither link, and one link of either kind is enough for success.
+        // A torrent link known only by its attributes counts too.
         if (!error && self->isMissingURIs())
             result = TKError::errorWithCode(TKErrorNoTorrentURI, response);
         if (completion)
@@ -119,6 +152,9 @@
     if (!doc)
         return;
     const QByteArray base = response.url.toEncoded();
+    // The first usable link that only its attributes declare to be a torrent. It is kept aside
+    // during the walk, because a magnet or ".torrent" link further down is preferred to it.
+    QUrl declaredURL;
     TKUtil::runBlockFromNode(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
         if (!TKXml::isElementNamed(node, "a"))
             return;
@@ -133,9 +169,10 @@
                 setMagnetURI(href.string().trimmed());
             return;
         }
-        // A cheap test on the raw bytes that skips most links before any URL is resolved or
-        // parsed.
-        if (!TKXml::containsIgnoringCase(href.bytes(), ".torrent"))
+        // Cheap tests on the raw bytes and the attributes that skip most links before any URL is
+        // resolved or parsed. The attributes no longer matter once a declared link is known.
+        const bool declared = declaredURL.isEmpty() && isDeclaredTorrentLink(node);
+        if (!declared && !TKXml::containsIgnoringCase(href.bytes(), ".torrent"))
             return;
         // A relative link is resolved against the page, so that the URL can be fetched.
         const QByteArray resolved = TKXml::resolveURI(href.bytes(), base);
@@ -147,10 +184,17 @@
             return;
         // The suffix is taken from the path alone, without the query: "/get/a.torrent?k=1" is
         // accepted, while "/info?f=a.torrent" and "/a.torrent.html" pass the byte test above but
-        // are refused here.
-        if (QFileInfo(url.path()).suffix().toLower() == QLatin1StringView("torrent") && torrentURL().isEmpty())
-            setTorrentURL(url);
+        // are refused here, unless their attributes declare a torrent.
+        if (hasTorrentSuffix(url.path())) {
+            if (torrentURL().isEmpty())
+                setTorrentURL(url);
+        } else if (declared && isUsableDeclaredURL(url, response.url)) {
+            declaredURL = url;
+        }
     });
+    // Only a record that would otherwise be left without any link takes the declared one.
+    if (!declaredURL.isEmpty() && isMissingURIs())
+        setTorrentURL(declaredURL);
 }
 
 QStringList TKTorrent::trackersFromPage(const QByteArray& data, const TKURLResponse& response) {
